Showing a message in a call tip costs time and memory in proportion to the length of its arguments, although the tip keeps only the first 1023 characters of the finished text. With an argument of several million characters, the whole message is built first and nearly all of it is then thrown away, on the thread that shows the tip. The work for filling in and cutting a tip's text should depend on what the tip can show, not on how long an argument is. The text that appears must stay exactly the same, including where it is cut.

`ShowCallTipMessageWithArguments` loads the string for `id`, fills in the arguments with `FormatMessageText`, and then calls `substr(0, 1023)` on the result. The limit is applied only after the complete message exists. Everything before that point handles each argument in full, so a tip that can never exceed 1023 characters may still need a string as long as its longest argument. The conversion through `Utf16ToDocumentText` is not affected, because it already receives the shortened text.

The arguments are not limited to short fixed words. A command service passes arguments that it gathers at run time through this function, and the function itself places no bound on their length. For a two-digit count the waste is nothing. For a long piece of text it is a large allocation and copy, probably on the user-interface thread, just before the tip should appear.

The fix rests on a simple property of the format. `FormatMessageText` fills each `%s` with an argument in order, so the character at index k of an argument lands at index k or later in the finished text. Anything from index 1023 onward in an argument therefore lies beyond the cut, whatever stands before it. Each argument can be shortened to its first 1023 characters before formatting without changing any character that survives. If an argument was longer than that, the shortened one still fills at least 1023 characters by itself, so the text after it cannot move into the kept part.

Take the format `Found %s` with an argument of 2000 characters. At present the formatted text has 2006 characters, and the cut keeps `Found ` and the first 1017 characters of the argument. With the argument shortened first, the formatted text has 1029 characters, and the cut keeps the same `Found ` and the same 1017 characters. With an argument of five million characters, the present code builds a text of 5,000,006 characters for that same result, while the new code again builds 1029. The argument `12` gives `Found 12` either way.

The final cut has to stay. Several arguments can each be within the limit and still exceed it together, and the format's own words count too. Shortening the arguments only bounds the intermediate text to the length of the format plus 1023 characters per filled argument. I apply the final limit with `resize` on the formatted string, guarded by a size check because `resize` would otherwise pad a short text with NUL characters. This also saves the second string that `substr` may create even when nothing needs cutting.

The arguments arrive as a `MessageArgumentList`, a span of constant views, so I cannot shorten them in place. I copy the views into a vector, which duplicates pointers and lengths but no argument text. That vector needs an allocation, so I build it only when some argument is longer than the limit, and ordinary tips pass their list straight on. I considered giving `FormatMessageText` a length limit instead, but message boxes use the same formatter and need their text complete. The limit belongs to the call tip, so it becomes a named constant beside the helper that applies it.

The shortened views point into the caller's text, which lives until the call returns, and the formatted string owns its characters before the vector goes away. The cut still counts UTF-16 units, so a surrogate pair that straddles the limit is split as it is today. An argument of exactly 1023 units passes untouched, and one of 1024 loses only a unit that could never be shown.

A test should compare the tip's text with the first 1023 units of the fully formatted message. Useful cases are arguments of 1023 and 1024 units, a long argument after some words of the format, a long argument followed by a short one, and two arguments that exceed the limit only together. A short message should come through whole, without NUL characters at its end. These cases pin down the output; the saving itself follows from the bounded input to `FormatMessageText`.

@@ -2,7 +2,8 @@
  * Owns the single Chrome object behind the bars and brings the toolbar, status bar, title and call
  * tips up to date after a change. The refresh functions are cheap to call at any time, since each
  * first checks whether its part may be updated now. The title's texts are loaded through a table
- * that pairs a string id with a TitleStrings member.
+ * that pairs a string id with a TitleStrings member. A message call tip shows only the start of its
+ * text, so long arguments are shortened before they are filled in.
  */
 #include "app/win32/ui/bars/Chrome.h"
 
@@ -24,6 +25,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvelin::App {
 
 namespace {
@@ -44,6 +48,32 @@
     {.id = IDS_TITLE_READ_ONLY_FILE, .text = &TitleStrings::readOnlyFile},
     {.id = IDS_MSG_READ_ONLY_MODE, .text = &TitleStrings::readOnlyMode},
 };
+
+// The most UTF-16 units a message call tip shows.
+constexpr std::size_t CallTipTextLimit = 1023;
+
+bool LongerThanCallTip(std::wstring_view argument) {
+    return argument.size() > CallTipTextLimit;
+}
+
+// The format with the arguments filled in, cut at the limit: a text of 1500 characters keeps its
+// first 1023.
+std::wstring CallTipText(std::wstring_view format, MessageArgumentList arguments) {
+    // What an argument holds past the limit lands past it in the text too, so it is dropped before
+    // the text is built. The views are copied only when one of them is that long.
+    std::vector<std::wstring_view> shortened;
+    if (std::ranges::any_of(arguments, LongerThanCallTip)) {
+        shortened.assign(arguments.begin(), arguments.end());
+        for (std::wstring_view &argument : shortened)
+            argument = argument.substr(0, CallTipTextLimit);
+        arguments = MessageArgumentList(shortened);
+    }
+    std::wstring text = FormatMessageText(format, arguments);
+    // The format's own words and several arguments together can still exceed the limit.
+    if (text.size() > CallTipTextLimit)
+        text.resize(CallTipTextLimit);
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +145,7 @@
 }
 
 void ShowCallTipMessageWithArguments(std::intptr_t where, UINT id, MessageArgumentList arguments) {
-    // Cut after the arguments are filled in: a text of 1500 characters keeps its first 1023.
-    const std::wstring text = FormatMessageText(LoadText(id), arguments).substr(0, 1023);
+    const std::wstring text = CallTipText(LoadText(id), arguments);
     // The tip's text has to be in the document's encoding, which the view is asked for at each
     // call.
     const auto codePage = Tessera::Ecm::GetCodePage(ViewCaller());
